Some of the hand-written message loops in these modal tests stop only when their window is destroyed: the two script helpers and the nested-controls test. If the window survives its commands and the session answers with quit, the quit message is treated like any other and the loop keeps going, so a wrong setup or a regression hangs the run instead of failing a check. Those loops should end on quit, and their tests should tell that ending apart from a destroyed window. A dialog that outlives the default answers should be covered too.

The two script helpers, ClickingATextNoControlShows and ScriptForAnotherOwner, each contain the same small loop. While ws::is_window(dlg) holds, the loop peeks a message and gives it to ws::dialog_message, or calls ws::wait when there is nothing to peek. The only exit is the loop condition, so the window has to be destroyed for the helper to return. The comment above the first helper admits this: it says that the loop has no exit on quit and that the caller must set ends_on_command() to true first.

That makes the danger a matter of caller discipline. ends_on_command() is one switch shared by the tests, and a value of false means that the procedure logs a command and leaves the dialog alive. A test that forgets to set the switch, or a change that stops a command from destroying the dialog, leaves ws::is_window(dlg) true for good. When ws::peek then returns a message whose code is ws::msg::quit, the helper hands it to ws::dialog_message and goes round again. Quit is the signal meant to end a loop, and here it is swallowed.

What ws::wait does after a quit has been consumed is the backend's policy, and I have not checked it. It may block, or it may make the responder repeat its answers, but neither can end a loop that looks only at the window. The session's 10 s watchdog covers cross-thread sends, so it probably does not help with a single-threaded loop like this. A hang is a poor way for a test to fail, because it says nothing about which expectation broke.

The loop in the nested-controls test has the same shape with ws::translate and ws::dispatch in place of ws::dialog_message. It waits for the Settings window to go away, which happens if the scripted click reaches a procedure that destroys it, or if a close reaches ws::default_proc. If a button inside the pane is not found, or its command is not passed up, the click does not destroy the window, and a quit that arrives while it still stands is dispatched like any other message. This test exists to check exactly that routing, so a routing failure should show up as a failed assertion.

For the two helpers I put the loop into one function, RunDialog, because their loops are identical and both need the same exit. It returns true when it retrieves quit and false when the dialog is gone. It keeps the order of the present loops: the window is checked first, then a message is peeked, and the wait comes only when the queue has nothing. The quit test sits before ws::dialog_message, so quit no longer reaches the dialog code. Both helpers now return this result as a bool.

I considered calling a failure macro inside the loop when quit arrives, but the helpers run inside EXPECT_NONFATAL_FAILURE, which expects exactly one failure. A second failure raised there would blur the message about the script that never came or the control that was not found. It would also make a survival case impossible to write, since there quit is the right ending. Returning the result leaves each test to say which ending it wants. The macro's statement may assign to a local variable, so the value is easy to carry out and check after the session has been torn down.

The nested-controls loop keeps its own body, because its window goes through translate and dispatch and should not be given the dialog keys. I only add a quit flag and a break there. After the loop I use ASSERT_FALSE rather than EXPECT_FALSE, since the body runs twice and a second round with the first Settings window still standing would match its script against the wrong window. The check of the logged command id stays as it is.

Take ScriptForAnotherOwner with ends_on_command() set to true. The default answer logs 2, the dialog is destroyed and the log is {2}, both today and with the new loop, which returns false. With the switch set to false, the first default answer logs 2 and the dialog stays, and the second logs another 2 and it still stays. Then quit arrives. Today the helper passes that quit to ws::dialog_message and never returns, while the new loop returns true with {2, 2} in the log.

That second case becomes a test of its own. It relies on the responder's defaults being Escape, then close, then quit, each of the first two producing command 2. It pins three things: the unmet script is still reported with "never came", the helper says that quit ended it, and the log holds exactly two entries. The two existing script tests gain EXPECT_FALSE(quit), so they now also state that the dialog was destroyed. I start their flag at true, so that a helper which never returned a value could not pass by accident.

The comment above the first helper becomes false once quit is an exit, so it has to change with the loop. A caller still has to set ends_on_command(), because the value carries over from an earlier test, but the reason is now which ending it gets rather than whether the helper returns at all. A loop whose session never produces quit would still wait, and I leave that alone, since the session's default answers are what is supposed to supply it.

@@ -160,9 +160,26 @@
     EXPECT_EQ(commands(), (std::vector<uintptr_t>{7}));
 }
 
-// The loop has no exit on quit, so it ends only when a command destroys the dialog. The caller
-// must therefore set ends_on_command() to true first.
-void ClickingATextNoControlShows()
+// Feeds messages to the dialog until it is gone or quit is retrieved; answers whether quit ended
+// the loop. Without the exit on quit, a dialog that survives its commands would hang the test.
+bool RunDialog(ws::WindowId dlg)
+{
+    ws::Message m;
+    while (ws::is_window(dlg))
+    {
+        if (!ws::peek(m))
+            ws::wait();
+        else if (m.code == ws::msg::quit)
+            return true;
+        else
+            ws::dialog_message(dlg, m);
+    }
+    return false;
+}
+
+// Both script helpers answer what RunDialog does. The caller sets ends_on_command() first, since
+// it decides whether the dialog is destroyed or outlives its commands until quit.
+bool ClickingATextNoControlShows()
 {
     ws::test::Session s(Quick());
     ws::WindowId host = ws::test::make_host_window({0, 0, 400, 300});
@@ -174,17 +191,10 @@
     t.items.push_back({"", 0x80, "Ok", 1, ws::styles::visible, 0, 10, 20, 50, 14});
     ws::WindowId dlg = ws::create_dialog(t, host, &modal_proc, 0);
     s.responder().expect_dialog("Error").click_text("Cancel");
-    ws::Message m;
-    while (ws::is_window(dlg))
-    {
-        if (ws::peek(m))
-            ws::dialog_message(dlg, m);
-        else
-            ws::wait();
-    }
-}
-
-void ScriptForAnotherOwner()
+    return RunDialog(dlg);
+}
+
+bool ScriptForAnotherOwner()
 {
     ws::test::Session s(Quick());
     ws::WindowId host = ws::test::make_host_window({0, 0, 400, 300});
@@ -199,30 +209,38 @@
     // The title matches but the dialog belongs to host, so this script stays unused and is
     // reported when the macro's statement runs.
     s.responder().expect_dialog("Error").owner(other).click(1);
-    ws::Message m;
-    while (ws::is_window(dlg))
-    {
-        if (ws::peek(m))
-            ws::dialog_message(dlg, m);
-        else
-            ws::wait();
-    }
+    return RunDialog(dlg);
 }
 
 TEST(ModalScript, ADialogOfAnotherOwnerIsLeftToTheDefaults)
 {
     commands().clear();
     ends_on_command() = true;
-    EXPECT_NONFATAL_FAILURE(ScriptForAnotherOwner(), "never came");
+    bool quit = true;
+    EXPECT_NONFATAL_FAILURE(quit = ScriptForAnotherOwner(), "never came");
+    EXPECT_FALSE(quit);
     // 2 comes from the default answer; the scripted click would have logged 1.
     EXPECT_EQ(commands(), (std::vector<uintptr_t>{2}));
 }
 
+TEST(ModalScript, ADialogThatSurvivesTheDefaultsIsLeftOnQuit)
+{
+    commands().clear();
+    ends_on_command() = false;
+    bool quit = false;
+    EXPECT_NONFATAL_FAILURE(quit = ScriptForAnotherOwner(), "never came");
+    EXPECT_TRUE(quit);
+    // Escape and close each log a 2 before quit comes.
+    EXPECT_EQ(commands(), (std::vector<uintptr_t>{2, 2}));
+}
+
 TEST(ModalScript, AClickTextNamingNoControlFailsTheTestAndCloses)
 {
     commands().clear();
     ends_on_command() = true;
-    EXPECT_NONFATAL_FAILURE(ClickingATextNoControlShows(), "no control \"Cancel\"");
+    bool quit = true;
+    EXPECT_NONFATAL_FAILURE(quit = ClickingATextNoControlShows(), "no control \"Cancel\"");
+    EXPECT_FALSE(quit);
     EXPECT_EQ(commands(), (std::vector<uintptr_t>{2}));
 }
 
@@ -291,16 +309,24 @@
         else
             s.responder().expect_dialog("Settings").click(2);
         ws::Message m;
+        bool quit = false;
         while (ws::is_window(top))
         {
             if (ws::peek(m))
             {
+                if (m.code == ws::msg::quit)
+                {
+                    quit = true;
+                    break;
+                }
                 ws::translate(m);
                 ws::dispatch(m);
             }
             else
                 ws::wait();
         }
+        // A window left standing would also be in the way of the next round.
+        ASSERT_FALSE(quit);
         EXPECT_EQ(commands(), (std::vector<uintptr_t>{by_text ? 1u : 2u}));
     }
 }
